The start-up tests check that a form whose layout fails leaves no window or component behind, but they say nothing about the main form. A broken later form could unseat the main form, or block the next good one, and no test would notice. The tests should also pin that a good layout gives a main form whose button reaches its published handler, that a good form still builds after each failing layout, that an existing main form keeps working when a later form fails, and that running the application without a main form returns.

The `layout()` test drives one form creation per row and sorts the outcome by whether `failure` is empty. For a row that should succeed, it checks that `probe` and `probe->Button1` are not null, then deletes the form. For a row that should fail, it checks that `probe` is null, that the message contains the expected text, and that the component count and the top-level window count are what they were before. These checks cover debris, but not the state in which the application goes on.

That state matters because this is about starting the program. `TApplication` treats the first form it created that still exists as the main form, and `Run()` depends on it: with no main form it returns at once, otherwise it loops until that form closes. A form that fails halfway must therefore not count as the main form, and it must not disturb one that already exists. Nothing in `layout()` asks for `MainForm()`, so a regression there could pass unnoticed.

The success branch has a smaller gap of the same kind. `ProbeClick` has an empty body, so the test cannot tell whether a click reached the form. A non-null `Button1` shows only that the component was bound. If the layout builder stopped assigning `OnClick`, the good row would still pass. A counter on the probe closes this gap: `ProbeClick` increments `Clicks`, and the test calls the button's `OnClick` and expects exactly one click.

I call `OnClick` directly and do not send a mouse event. The question here is whether the stored name is resolved to the published handler, not whether the button widget reacts to input. A direct call needs no shown or active window, so it brings no timing into the test. I check first that `OnClick` is not null, because calling an empty `std::function` throws `std::bad_function_call`, and that would be a poorer failure than a named check.

The good layout has to name `ProbeClick` for this to hold. The probe is described as publishing one handler, and an unpublished name is a failure, so a handler bound on `Button1` can only be that one. The layout resource itself is probably in line with this, since the probe has no other purpose for publishing it.

More creations per test mean more repetitions of the same sequence: set `gProbeLayout` and `gProbeEdited`, call `CreateForm`, catch `Exception`, and convert its message. I move that sequence into a helper, `CreateProbe`, which returns the message, or an empty string on success. It always sets both globals, which matters: if a test built the good layout after an edited one and forgot to clear `gProbeEdited`, the probe would be built from the old edit again. The helper catches `Exception` just as the test does today, so any other type still escapes and fails the test.

In the failure branch, two things follow the existing comparisons. `MainForm()` must be null, because the only form attempted did not come into being. Then the good layout is created through the same `probe` variable, and it must succeed and become the main form. Doing this inside `layout()` and not in a separate test means that every failing row gets the check, including those where the form was already built before the failure came.

The checks on `MainForm()` assume that each test starts without a form. Today the success branch ends with `delete probe`, but a failed check before it returns early and leaves the form alive. With the new checks, one such leftover would make the following rows fail for a reason of their own. A `cleanup()` slot, which Qt Test calls after each test function and each data row, deletes whatever `MainForm()` returns until there is none. It also takes care of the good form created after a failure, so that branch needs no deletion of its own.

Take a row whose `layout` is "good" with empty `changes` and empty `failure`. Today `message` stays empty, `probe` and `Button1` are non-null, and the test ends there. With the change, `MainForm()` must also equal `probe`, and `Clicks` must go from 0 to 1 after the call. If the builder left `OnClick` empty, the present checks would accept it and the new ones would report it.

The opposite order deserves its own test: a good form exists and a later one fails. `mainFormOutlivesFailure()` creates the first probe from "good" and the second from "not_json". I choose a layout that is not JSON because it should fail before the second form gets a name or any controls, so the test does not depend on how two forms with the same name are treated. The variable `second` starts out equal to `first`, so the check for null also pins that `CreateForm` resets the reference. Afterwards the window count is unchanged, `MainForm()` is still `first`, and its button still raises `Clicks` to 1.

The last case is `Run()` after the only form has failed. With "missing", `CreateProbe` returns a non-empty message, `MainForm()` is null, and `Run()` should return straight away with `timedOut` still false. If it entered the event loop instead, the test would hang, so a `QTimer` with a budget of 10000 milliseconds sets `timedOut` and calls `Terminate()`. That keeps to the rule of the window tests that a failing test fails and does not hang. `QTimer` already comes in through `window_test_support.h`.

The comment at the top of the file lists what these tests promise, so it should also say that the main form stays as it was. The existing checks all remain: the message text, the null probe, and both counts are compared as before. I leave alone what I cannot settle from the interface, such as two live forms built from the same layout, because an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // Failures that stop the start: a stored layout that the reader refuses (what it refuses is
 // tests/layout's table), one naming a handler the form does not publish, or one lacking a
-// component the form binds, fails the form's creation and leaves no window behind; the last-resort report says what
+// component the form binds, fails the form's creation and leaves no window behind and the main form as it was; the
+// last-resort report says what
 // failed where, on standard error and in the "Application Error" box; and the program started without a usable display
 // ends with exit code 1 and a message instead of an abort.
 
@@ -40,9 +41,10 @@
         BindComponent(Button1, "Button1");
     }
 
-    void ProbeClick(TObject*) {}
+    void ProbeClick(TObject*) { ++Clicks; }
 
     TButton* Button1 = nullptr;
+    int Clicks = 0;
 };
 
 // The layout of that name with one edit: the child at that index (the form's only child is
@@ -71,12 +73,33 @@
     return layout;
 }
 
+// Creates the probe from the layout of that name, or from edited when that is not empty.
+// Returns the message of the failure, empty when there was none.
+QString CreateProbe(TProbeForm*& probe, const QString& layout, const QJsonObject& edited = QJsonObject())
+{
+    gProbeLayout = layout.toStdString();
+    gProbeEdited = edited;
+    try {
+        Application->CreateForm(probe);
+    } catch (const Exception& error) {
+        return QString::fromStdString(error.Message());
+    }
+    return QString();
+}
+
 }  // namespace
 
 class Startup : public QObject {
     Q_OBJECT
 
 private slots:
+    // Destroys the forms a test leaves, so that the next one starts without a main form.
+    void cleanup()
+    {
+        while (TForm* form = Application->MainForm())
+            delete form;
+    }
+
     void layout_data()
     {
         // The stored layout as it stands, or the good one with one edit (see EditedLayout).
@@ -110,22 +133,20 @@
         QFETCH(QJsonObject, changes);
         QFETCH(QString, failure);
 
-        gProbeLayout = layout.toStdString();
-        gProbeEdited = changes.isEmpty() ? QJsonObject() : EditedLayout(layout, child, changes);
-        QVERIFY(changes.isEmpty() || !gProbeEdited.isEmpty());
+        const QJsonObject edited = changes.isEmpty() ? QJsonObject() : EditedLayout(layout, child, changes);
+        QVERIFY(changes.isEmpty() || !edited.isEmpty());
         const auto windowsBefore = QApplication::topLevelWidgets().size();
         const auto componentsBefore = Application->Components().size();
         TProbeForm* probe = nullptr;
-        QString message;
-        try {
-            Application->CreateForm(probe);
-        } catch (const Exception& error) {
-            message = QString::fromStdString(error.Message());
-        }
+        const QString message = CreateProbe(probe, layout, edited);
 
         if (failure.isEmpty()) {
             QVERIFY2(probe, qPrintable(message));
             QVERIFY(probe->Button1);
+            QVERIFY(Application->MainForm() == probe);
+            QVERIFY(probe->Button1->OnClick != nullptr);
+            probe->Button1->OnClick(probe->Button1);
+            QCOMPARE(probe->Clicks, 1);
             delete probe;
             return;
         }
@@ -133,6 +154,47 @@
         QVERIFY2(message.contains(failure), qPrintable(message));
         QCOMPARE(Application->Components().size(), componentsBefore);
         QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
+        QVERIFY(!Application->MainForm());
+
+        // The failure does not stand in the way of the next form.
+        const QString nextMessage = CreateProbe(probe, QStringLiteral("good"));
+        QVERIFY2(probe, qPrintable(nextMessage));
+        QVERIFY(Application->MainForm() == probe);
+    }
+
+    // A later form that fails leaves the main form in its place and working.
+    void mainFormOutlivesFailure()
+    {
+        TProbeForm* first = nullptr;
+        const QString message = CreateProbe(first, QStringLiteral("good"));
+        QVERIFY2(first, qPrintable(message));
+        const auto windowsBefore = QApplication::topLevelWidgets().size();
+
+        TProbeForm* second = first;
+        QVERIFY(!CreateProbe(second, QStringLiteral("not_json")).isEmpty());
+        QVERIFY(!second);
+        QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
+        QVERIFY(Application->MainForm() == first);
+        first->Button1->OnClick(first->Button1);
+        QCOMPARE(first->Clicks, 1);
+    }
+
+    // When the only form has failed there is no main form, and running returns at once.
+    void runAfterFailure()
+    {
+        TProbeForm* probe = nullptr;
+        QVERIFY(!CreateProbe(probe, QStringLiteral("missing")).isEmpty());
+        QVERIFY(!Application->MainForm());
+
+        bool timedOut = false;
+        QTimer budget;
+        connect(&budget, &QTimer::timeout, this, [&timedOut] {
+            timedOut = true;
+            Application->Terminate();
+        });
+        budget.start(10000);
+        Application->Run();
+        QVERIFY(!timedOut);
     }
 
     void report_data()
